The mouse and keyboard tests can pass while the behaviour they describe is broken. No case sees the right button released after a press, or a second hide followed by a show. Some pointer checks pass even if showing never reaches the driver. Positions are tried only with the origin at row 40, which is also the display's default. No key byte of 0xFF is read, though it is the one a signed read would confuse with an empty queue. Tests can also leave shared state dirty for whatever runs next. Please close these gaps without weakening any existing check.

These tests read and write state that the whole program shares, so a check is only worth something if it would fail when the module misbehaves. Several of the present checks do not meet that standard. The module itself gives me no reason to think it is wrong, so I leave it alone and correct the tests. Every new expectation has to follow from the declared behaviour or from what the existing checks already establish.

The button table is the simplest case. Its four rows are neither, left, right, both, in that order. Left goes down in the second row and up in the third, so its release is covered. Right goes down in the third row and is still down in the fourth, where the table ends. A module that latched the right button at -1 after its first press would satisfy all four rows. I add two rows after "both": left alone, expecting -1 and 0, and then neither, expecting 0 and 0. With a latched right button, the first of these rows would read -1 for right where 0 is wanted, so the fault shows at once.

The visibility test has a subtler problem. It sets `pointerShown` to true by hand to prove that hiding straight after a reset does not ask the driver, and then calls `resetMouse()` and `showMouse()` twice before expecting `pointerShown` to be true. Nothing in between checks that the reset lowered the flag. If the reset only touched the driver while the module believed the pointer was visible, the value set by hand would survive, and the later expectation would pass even if `showMouse()` did nothing to the driver. Setting the flag to false after that reset removes the doubt, because only the show can then raise it. I check it after the first show as well as after the second.

I considered expecting `pointerShown` to be false straight after that reset instead. That would pin down whether a reset lowers the flag when the module already thinks the pointer is hidden, and the existing checks do not settle that question. It is probably what happens, but the test does not need to depend on it. Writing the flag directly is how the test already sets up its state, and it works whichever way the reset behaves.

The end of the same test has a related gap. It hides once, shows once, and then resets with a comment saying the pointer is shown at that moment, but it never checks that it is. If a show after a hide failed, the pointer would already be hidden and the final two expectations would hold trivially. I therefore check both `mouseVisible()` and `pointerShown` before the reset. I also put a second `hideMouse()` before that show, since two hides followed by one show is the sequence that would expose a nested counter. The current module should handle it: it already ignores a hide while the pointer is not visible, and one hide already undoes two shows.

The position checks use an origin row of 40 from the fixture, and `DisplayState` also starts with `originRow` at 40. A conversion that simply used the constant 40 would be indistinguishable from one that reads the origin. With the origin at row 24, display row 224 should read as logical row 200, whereas a fixed 40 would give 184. In the other direction, setting logical row 200 should put the pointer at display row 224, not 240. Rows 0 and 24 are enough to tell the two apart.

In that new test the pointer is moved to (5, 7) before `setMousePosition` is called. Without that step it would already sit at the expected position from the read half, and a call that wrote nothing would pass. I keep the column at 0 and vary only the row, because the unit of the column argument still has to be checked. I also stay within logical rows 0 to 399 there, so the test makes no claim about writing positions outside the picture. The existing write check at (10, 20) reads back only `y`, so I add the matching read of `x`.

For keys, the comment claims that -1 can only mean an empty queue and supports this with 0xB1. Read as a signed byte, 0xB1 is -79, which is wrong but not mistakable for -1. The byte that would collide is 0xFF, which a signed read turns into exactly -1 and which should come back as 255. I queue it after 0xB1, keep the 0xB1 check, and expect -1 only once both have been read. The comment then names the byte that actually supports its claim.

A moved origin makes clean-up matter more. At present the fixture clears the input state only in `SetUp`, so a button test that ends with both buttons down hands that state to whatever runs next, if that is a test outside this fixture. I add a `TearDown` that resets the mouse, puts the origin back at (0, 40) and clears the input state. The mouse reset comes first because it may write to the input state, and clearing last discards anything it writes. `TearDown` also runs after a failed assertion, which restoring the origin at the end of one test body would not guarantee. `SetUp` keeps its own clearing, because suites that run earlier may leave state behind too.

The comment at the top says the state is cleared before each test, so it has to mention clearing afterwards as well. No existing expectation is dropped, and the program's headers already declare everything the new checks need. The point to verify when running the tests is that they also pass in shuffled order, since shared state is where a mistake in the clean-up would show.

@@ -1,7 +1,8 @@
 /*
  * Checks the mouse calls and pollKey against the platform's input state. Tests put pointer,
  * buttons or keys into that state and read them through the module, or call the module and look at
- * the state. It is shared by the whole program, so the fixture clears it before each test.
+ * the state. It is shared by the whole program, so the fixture clears it before and after each
+ * test.
  */
 #include "display/mouse.h"
 
@@ -17,6 +18,14 @@
 protected:
     void SetUp() override {
         // Logical row 0 is display row 40, so the two directions differ only in y.
+        setDisplayOrigin(0, 40);
+        plat::detail::input() = plat::detail::InputState{};
+    }
+
+    void TearDown() override {
+        // A test can end with buttons down, the pointer shown or the origin moved. The mouse is
+        // reset first, as that may write to the input state.
+        resetMouse();
         setDisplayOrigin(0, 40);
         plat::detail::input() = plat::detail::InputState{};
     }
@@ -37,7 +46,27 @@
     setMousePosition(10, 20);
     EXPECT_EQ(plat::detail::input().pointerX, 10);
     EXPECT_EQ(plat::detail::input().pointerY, 60);
+    EXPECT_EQ(getMouseState().x, 10);
     EXPECT_EQ(getMouseState().y, 20);
+}
+
+TEST_F(MouseTest, PositionsFollowTheOriginRow) {
+    ASSERT_EQ(resetMouse(), 2);
+    // Row 40 is also the display's default, so only another row shows that the origin is read.
+    struct Case {
+        int originRow, displayY, y;
+    } cases[] = {{0, 0, 0}, {0, 399, 399}, {24, 24, 0}, {24, 224, 200}};
+    for (const Case& c : cases) {
+        setDisplayOrigin(0, c.originRow);
+        plat::movePointer(320, c.displayY);
+        EXPECT_EQ(getMouseState().x, 320);
+        EXPECT_EQ(getMouseState().y, c.y);
+        // Parked elsewhere, so the position checked below is the one the call writes.
+        plat::movePointer(5, 7);
+        setMousePosition(320, c.y);
+        EXPECT_EQ(plat::detail::input().pointerX, 320);
+        EXPECT_EQ(plat::detail::input().pointerY, c.displayY);
+    }
 }
 
 TEST_F(MouseTest, ButtonsReadAsMinusOneWhilePressed) {
@@ -45,7 +74,15 @@
     struct Case {
         bool left, right;
         int16_t wantLeft, wantRight;
-    } cases[] = {{false, false, 0, 0}, {true, false, -1, 0}, {false, true, 0, -1}, {true, true, -1, -1}};
+    } cases[] = {
+        {false, false, 0, 0},
+        {true, false, -1, 0},
+        {false, true, 0, -1},
+        {true, true, -1, -1},
+        // Right goes up while left stays down, then left goes up too.
+        {true, false, -1, 0},
+        {false, false, 0, 0},
+    };
     for (const Case& c : cases) {
         plat::detail::input().left = c.left;
         plat::detail::input().right = c.right;
@@ -63,14 +100,21 @@
     hideMouse();
     EXPECT_TRUE(plat::detail::input().pointerShown);
     resetMouse();
+    // Cleared by hand, so only the show can set it again.
+    plat::detail::input().pointerShown = false;
     showMouse();
+    EXPECT_TRUE(plat::detail::input().pointerShown);
     showMouse();
     EXPECT_TRUE(mouseVisible());
     EXPECT_TRUE(plat::detail::input().pointerShown);
     hideMouse();
     EXPECT_FALSE(mouseVisible());
     EXPECT_FALSE(plat::detail::input().pointerShown);
+    // One show is enough after two hides.
+    hideMouse();
     showMouse();
+    EXPECT_TRUE(mouseVisible());
+    EXPECT_TRUE(plat::detail::input().pointerShown);
     // Resets while the pointer is shown, so the reset itself must hide it.
     resetMouse();
     EXPECT_FALSE(mouseVisible());
@@ -79,12 +123,14 @@
 
 TEST_F(MouseTest, PollKeyReturnsBytesWithoutWaiting) {
     EXPECT_EQ(pollKey(), -1);
-    // 0 is a real byte and 0xB1 must come back as 177, so -1 can only mean an empty queue.
-    plat::detail::input().keys = {0, 72, 'a', 0xB1};
+    // 0 is a real byte, 0xB1 must come back as 177 and 0xFF as 255 (a signed byte would make it
+    // -1), so -1 can only mean an empty queue.
+    plat::detail::input().keys = {0, 72, 'a', 0xB1, 0xFF};
     EXPECT_EQ(pollKey(), 0);
     EXPECT_EQ(pollKey(), 72);
     EXPECT_EQ(pollKey(), 'a');
     EXPECT_EQ(pollKey(), 0xB1);
+    EXPECT_EQ(pollKey(), 0xFF);
     EXPECT_EQ(pollKey(), -1);
 }
 
